When a Layer test stops at a failed ASSERT while it still holds an open handle, that handle stays open for the rest of the run. TearDown reports it, but the shutdown is then refused, the driver stays loaded, and later tests fail for a fault that is not theirs. The test at fault should still be reported, but the next one should start from an unloaded driver. This should also hold for handles opened with function or event callbacks, and when the fake has been told to refuse a close. Tests should pin this down.

TearDown makes two checks. It expects VtMmOpenHandles() to be 0, and then it expects VtMmShutdown() to answer MMSYSERR_NOERROR. The comment between them gives the purpose of the second: each test should see its own start sequence, beginning with DRV_LOAD. That promise only holds if the first check passed, because VtMmShutdown answers MMSYSERR_HANDLEBUSY and leaves the driver loaded while any handle is open. TearDown notices a leftover handle but does nothing about it.

A leftover handle is easy to get, because ASSERT_EQ returns from the test body at once. The device ID test opens device 3 and then asserts that exactly one call reached kFakeMod. If the layer ever sent two, the body would return right there, with h still open. The function callback test asserts on midiOutPrepareHeader while both an input and an output are open, so a failure there leaves two handles behind.

With one handle left by the device ID test, the present TearDown sees VtMmOpenHandles() answer 1 and reports it, which is right. VtMmShutdown() then answers MMSYSERR_HANDLEBUSY, which is 12, and reports a second failure. The next test in the same process starts with the driver already loaded, so a check on its start messages finds none. Its own TearDown also counts the old handle, because the count covers open handles of every kind, so a test that did nothing wrong fails as well. The same goes for each test after it.

The fixture therefore has to know which handles a test opened, and close what is left before it shuts the layer down. The layer offers a count of open handles but no list of them and no forced unload, so the fixture must keep the record itself. Changing VtMmShutdown to close handles would be wrong, since refusing with a handle open is part of its documented contract.

The other obvious approach is an owner object for each handle that closes it in its destructor. I decide against it because these tests are about closing: they check what a close returns, close the same handle twice and have the driver refuse a close. An owner would need a release step in each of those places and would blur what is being tested. Keeping the record in the fixture lets the test bodies read as they do now.

OpenOut and OpenIn are the natural place for the record, but today they only open with CALLBACK_NULL and no instance value. Tests that need a callback or an instance call midiOutOpen and midiInOpen directly. I give each helper a second overload that takes the same arguments as the API call, returns its result and records the handle when that result is MMSYSERR_NOERROR. The existing one-argument forms go through the overloads, so their callers stay as they are.

Returning the result matters for strictness. The tests that open with a callback assert on MMSYSERR_NOERROR, and a helper returning only the handle would turn that into a check for a non-null pointer. With the overload the assertion keeps its exact form and still stops the test on any other result. Only the function being called changes, from midiOutOpen to OpenOut and from midiInOpen to OpenIn.

I do not remove a handle from the record when the test closes it. That would need a wrapper for the close calls too, and those calls are what many tests examine. It is also unnecessary, because the layer refuses a closed handle with MMSYSERR_INVALHANDLE before anything reaches the driver. If a later open happens to return the same pointer value, the value is recorded twice: the first close takes effect and the second is refused. The results in the cleanup can therefore be ignored, and a handle that really will not close still shows up in the shutdown check.

Answers supplied through FakeAnswer need care. If a test tells the fake to refuse MODM_CLOSE and then stops early, the cleanup would get the same refusal and the handle would stay open. CloseLeftovers therefore calls FakeReset first, so that the fake's real close runs. This also empties the call log. That does no harm at the end of a test, since TearDown reads nothing from the log and SetUp resets the fake again anyway.

Closing a handle that was opened with a callback sends a notification. The functions used here, CloseAgain and Record, are free functions, so they are still valid after the test body has returned, and a nested close from CloseAgain is refused as before. In the event test, a failed assertion returns before CloseHandle(ev), so the event still exists when the cleanup closes the input. I leave out a reset before the close, because a reset is what makes a driver return queued buffers, and those may have been locals of the test that has just ended.

The order inside TearDown is important. The count has to be checked before the cleanup, or the test at fault would no longer be reported. In the example of one leftover handle, the new TearDown still reports 1 against the expected 0. CloseLeftovers then closes the handle, VtMmShutdown() answers MMSYSERR_NOERROR, and the next test starts from an unloaded driver. One fault then gives one message about handles, in the test that caused it.

The cleanup deserves a test of its own, because otherwise it only does real work when something else has already failed. One test opens and closes an output, then opens output device 1 and input device 2, and has the fake refuse the output's close with MMSYSERR_BADDEVICEID. At that point two handles are open and shutdown answers MMSYSERR_HANDLEBUSY. After CloseLeftovers the count is 0, and the log holds one MODM_CLOSE for device 1 and one MIDM_CLOSE for device 2. The handle the test had already closed causes no call, and shutdown now succeeds.

A second test covers the overloads with CALLBACK_FUNCTION. It opens an output and an input with Record, leaves both open and calls CloseLeftovers directly. Four notifications should have arrived: the two opens, then MIM_CLOSE with the input's handle and MOM_CLOSE with the output's, because the cleanup closes inputs first. This shows that handles opened with a callback are recorded too, and that their closes are real ones which reach the application.

Tests that expect an open to be refused can go on calling the API directly, since they normally have no handle to leave behind. They would only leak one if the refusal itself broke, and the overloads are there if that is ever worth covering. The checks the tests make today all stay, and the layer and the fake driver need no change.

@@ -30,6 +30,9 @@
     }
     void TearDown() override {
         EXPECT_EQ(VtMmOpenHandles(), 0u) << "a test left a handle open";
+        // Reported above; closed here, so that the shutdown is not refused and the next test does
+        // not fail for this one's fault.
+        CloseLeftovers();
         // Unloading here means each test sees its own start sequence, beginning with DRV_LOAD.
         EXPECT_EQ(VtMmShutdown(), MMSYSERR_NOERROR);
     }
@@ -47,18 +50,47 @@
             v.push_back(c.uMsg);
         return v;
     }
+    // midiOutOpen and midiInOpen, with the handle recorded for CloseLeftovers. A test that expects
+    // its open to succeed opens through these or the shorter forms below.
+    MMRESULT OpenOut(HMIDIOUT* ph, UINT id, DWORD_PTR cb, DWORD_PTR user, DWORD flags) {
+        MMRESULT r = midiOutOpen(ph, id, cb, user, flags);
+        if (r == MMSYSERR_NOERROR) openedOut_.push_back(*ph);
+        return r;
+    }
+    MMRESULT OpenIn(HMIDIIN* ph, UINT id, DWORD_PTR cb, DWORD_PTR user, DWORD flags) {
+        MMRESULT r = midiInOpen(ph, id, cb, user, flags);
+        if (r == MMSYSERR_NOERROR) openedIn_.push_back(*ph);
+        return r;
+    }
     // CALLBACK_NULL, so no notification reaches the test. A failed open is reported, and the null
     // handle is still returned.
     HMIDIOUT OpenOut(UINT id = 0) {
         HMIDIOUT h = nullptr;
-        EXPECT_EQ(midiOutOpen(&h, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(OpenOut(&h, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         return h;
     }
     HMIDIIN OpenIn(UINT id = 0) {
         HMIDIIN h = nullptr;
-        EXPECT_EQ(midiInOpen(&h, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(OpenIn(&h, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         return h;
     }
+    // Closes the recorded handles that are still open, inputs first. The layer refuses those the
+    // test closed itself, so the results do not matter here.
+    void CloseLeftovers() {
+        // A supplied answer may be what refused the close; without it the fake's real close runs.
+        FakeReset();
+        // No reset before the close: it could return buffers that went away with the test's body.
+        for (HMIDIIN h : openedIn_)
+            midiInClose(h);
+        for (HMIDIOUT h : openedOut_)
+            midiOutClose(h);
+        openedIn_.clear();
+        openedOut_.clear();
+    }
+
+    // Every handle opened through the fixture, closed since or not.
+    std::vector<HMIDIOUT> openedOut_;
+    std::vector<HMIDIIN> openedIn_;
 };
 
 // ---------------------------------------------------------------- load and unload
@@ -245,7 +277,7 @@
     HMIDIOUT h = nullptr;
     midiOutGetNumDevs();  // loaded before the mark
     DWORD mark = FakeCallCount();
-    ASSERT_EQ(midiOutOpen(&h, 3, 0, 0x1234, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOut(&h, 3, 0, 0x1234, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<FakeCall> opens = CallsSince(mark, kFakeMod);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].uMsg, UINT(MODM_OPEN));
@@ -325,8 +357,8 @@
     auto cb = reinterpret_cast<DWORD_PTR>(&CloseAgain);
     HMIDIOUT out = nullptr;
     HMIDIIN in = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, 0, cb, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInOpen(&in, 0, cb, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOut(&out, 0, cb, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenIn(&in, 0, cb, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     DWORD mark = FakeCallCount();
     // Seeded with a value the nested close does not return, so MMSYSERR_INVALHANDLE afterwards
     // shows the callback ran.
@@ -341,6 +373,34 @@
     EXPECT_EQ(MessagesSince(mark, kFakeMid), std::vector<UINT>{MIDM_CLOSE});
 }
 
+// The fixture's own cleanup, on which the tests after a failed one depend. It closes what is still
+// open, even where the driver was told to refuse, and the driver can then be unloaded.
+TEST_F(Layer, LeftoverHandlesAreClosedSoTheDriverCanUnload) {
+    HMIDIOUT closed = OpenOut();
+    ASSERT_EQ(midiOutClose(closed), MMSYSERR_NOERROR);
+    HMIDIOUT out = OpenOut(1);
+    OpenIn(2);
+    FakeAnswer(kFakeMod, MODM_CLOSE, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(VtMmOpenHandles(), 2u);
+    EXPECT_EQ(VtMmShutdown(), MMSYSERR_HANDLEBUSY);
+
+    CloseLeftovers();
+    EXPECT_EQ(VtMmOpenHandles(), 0u);
+    // The cleanup emptied the log first, so it holds the cleanup's calls alone: one close for each
+    // open handle and none for the handle closed above.
+    std::vector<FakeCall> outs = CallsSince(0, kFakeMod);
+    std::vector<FakeCall> ins = CallsSince(0, kFakeMid);
+    ASSERT_EQ(outs.size(), 1u);
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_EQ(outs[0].uMsg, UINT(MODM_CLOSE));
+    EXPECT_EQ(outs[0].uDeviceID, 1u);
+    EXPECT_EQ(ins[0].uMsg, UINT(MIDM_CLOSE));
+    EXPECT_EQ(ins[0].uDeviceID, 2u);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(VtMmShutdown(), MMSYSERR_NOERROR);
+}
+
 // ---------------------------------------------------------------- callbacks
 
 struct Notification {
@@ -361,8 +421,8 @@
     HMIDIOUT out = nullptr;
     HMIDIIN in = nullptr;
     auto cb = reinterpret_cast<DWORD_PTR>(&Record);
-    ASSERT_EQ(midiOutOpen(&out, 1, cb, 0xAB, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInOpen(&in, 2, cb, 0xCD, CALLBACK_FUNCTION | MIDI_IO_STATUS), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOut(&out, 1, cb, 0xAB, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenIn(&in, 2, cb, 0xCD, CALLBACK_FUNCTION | MIDI_IO_STATUS), MMSYSERR_NOERROR);
     char data[3] = {'\xF0', 0x01, '\xF7'};
     MIDIHDR hdr{};
     hdr.lpData = data;
@@ -395,13 +455,30 @@
     }
 }
 
+// Handles opened with a callback are cleaned up like the others, and their closes still notify.
+TEST_F(Layer, LeftoverHandlesWithCallbacksAreClosedToo) {
+    gNotes.clear();
+    HMIDIOUT out = nullptr;
+    HMIDIIN in = nullptr;
+    auto cb = reinterpret_cast<DWORD_PTR>(&Record);
+    ASSERT_EQ(OpenOut(&out, 1, cb, 0xAB, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenIn(&in, 2, cb, 0xCD, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    CloseLeftovers();
+    EXPECT_EQ(VtMmOpenHandles(), 0u);
+    // The two opens come first, then the closes, input before output.
+    ASSERT_EQ(gNotes.size(), 4u);
+    EXPECT_EQ(gNotes[2].msg, UINT(MIM_CLOSE));
+    EXPECT_EQ(gNotes[2].h, reinterpret_cast<HDRVR>(in));
+    EXPECT_EQ(gNotes[3].msg, UINT(MOM_CLOSE));
+    EXPECT_EQ(gNotes[3].h, reinterpret_cast<HDRVR>(out));
+}
+
 TEST_F(Layer, EventCallbacksSignalTheEvent) {
     // An auto-reset event, so each successful wait consumes the signal.
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(ev, nullptr);
     HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(ev), 0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenIn(&in, 0, reinterpret_cast<DWORD_PTR>(ev), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "MIM_OPEN sets it";
     // The second wait times out, so MIM_OPEN signalled once and nothing else did before the close.
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
